The sheets that the correction tests generate from the program's own figures hold a single student each. A real sheet holds a class, so for most circuits nothing checks that one student's slip leaves the marks of the next student alone, or that the class summary agrees with the rows. For every test circuit we want one sheet with right, slipped and unanswered students. Each row must come out exactly as it does when that student is alone on a sheet, and the summary must count those same marks. The existing one-student checks must keep their sheets as they are.

The generator behind the per-circuit tests is `sheet_csv`. It builds a header string and one `row` string that starts with "ana", appends the circuit's inputs to both, then appends one column per answer, and returns the header line followed by that single row. Whatever a test passes in, the resulting sheet has exactly one student. The limit is in the shape of the function, because header and row grow together in the same loop over the answers.

That matters because the correction reads a sheet one record at a time, and a record's strings are reused for the next. The values of a student's sheet, the traced figures and the counts are probably also kept in memory that is reused from row to row, though that still has to be checked. If something of a slipped row survived into the next one, a one-row sheet could not reveal it.

The class summary has a related gap. The test just above the template test checks it on a small sheet with literal text, ending in "VCE;2;1;0;de IB". That is a good check of the format, but it covers one formula. The other circuits have different figures, and their summaries are not compared with the marks their rows receive.

I make the generator take a list of students. A `Student` is a name and the same vector of name and value pairs that `sheet_csv` already accepts. The new `class_csv` writes the header from the first student's answers, then one line per student: the name, the circuit's inputs and that student's cells. The inputs are the same in every line, which fits a class that has been set one exercise.

I keep `sheet_csv` with its present signature, as a call of `class_csv` with one student called "ana". The alternative is to change every test that calls it to build a list, which touches checks that have nothing to do with classes. A second, separate generator for classes would be worse, because the handling of blank inputs and decimal commas would then exist twice and could drift apart.

The one-student sheet has to stay the same byte for byte. Take a single answer, IC with the value "2.14e-03". Today the header ends in ";IC", and the second line is "ana", the inputs, then ";2,14e-03". With the new code the header gets the same ";IC", and the line is built as the name, then `row` with the inputs, then ";2,14e-03" and a line end. The text is identical, because `row` now starts empty and the name is put in front of it.

With two students giving "2.14e-03" and an empty string for IC, the present function has no way to express the sheet at all. The new one gives three lines: the header, a line ending in ";2,14e-03", and a line ending in a bare ";". That last cell is an empty answer, which is what I need for a student who leaves the figures blank.

The slipped students need the same computation as the existing slip test: write the early figure with its slip, rounded to single precision, and run the pass over a sheet that holds that value. Today those three statements sit inside the test's loop. I move them into `slipped_pass`, and the existing test calls it. The value goes through the same cast and the same `pass_of` call, so a stored figure of 0.002 with its sign turned is still given to the pass as -0.002 in single precision.

The class is six students in a deliberate order: one right, one for each of the three slips, one blank, and one right again. The first row gives a clean start, the slips follow each other directly, and the blank row comes straight after a slip. A leftover value from the slipped row would show there as a mark where none belongs. The last row shows whether a right student is still marked right after everything before.

For the expectation I compare each corrected row with the row obtained by correcting that student alone. Comparing the whole `Row` covers the marks, the reasons, the counts, the first error and the program's own figures in one check. The alternative is to repeat the slip test's reasoning about which figures are carried, but that test already pins it down for one-row sheets. What is new here is that rows are independent, and comparing a row with itself alone states exactly that.

A comparison of two runs can pass when both are wrong in the same way, so I add one absolute expectation. For the early figure, the six rows must give one empty mark, two "bien" and three "mal". Those numbers follow from the class itself: two right students, three slipped ones and one blank. If the blank row received a mark, or a slip went unnoticed in both runs, this check would fail.

The summary is then parsed with the file's own `records_of` rather than compared as text, since its exact text is already covered by the small test. There must be one line per figure of the pass besides the heading, and the three counts on a line must equal the tally from the students' separate sheets. I look each figure up by its name, so the test does not depend on the order of the lines. A name that is not a figure of the pass makes `at` throw and fails the test.

I also check the reason where it is certain. A figure that is carried in some row and is never "mal" can only have been given "de" and the early figure's name, so that is its most common reason. For the early figure itself the three slips should give three different reasons, once each, and which of them a tie prefers is not something I want to fix here. For a figure that is right throughout I also leave the reason cell alone.

One condition on the input deserves a comment: `class_csv` takes its column names from the first student, so every student has to list the same figures in the same order. That should hold here, because a slipped pass shows the same figures as the right one, and the slip test already requires the two passes to have equal sizes. The blank student is a copy of the right one with the values cleared, so it keeps the names. I also extend the comment at the top, which lists what the tests cover.

@@ -4,7 +4,9 @@
 // the decimal point or the sign, with every later figure worked from the
 // slip; zero, infinite and NaN figures), marked by --tabla N --corregir;
 // then the columns, units, cells that cannot be read, the tolerance and the
-// class summary on small sheets.
+// class summary on small sheets; and, for every circuit, a class of right,
+// slipped and unanswered rows on one sheet, each row corrected as it is
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,12 +146,21 @@
   return text;
 }
 
-// A sheet of one row, as a Spanish spreadsheet writes it (';', decimal
-// commas): the circuit's inputs, then a column per figure given.
-std::string sheet_csv(const Circuit& circuit, const std::vector<std::pair<std::string, std::string>>& answers) {
+// A row of a class's sheet: the student, and the column and value of each
+// figure given (an empty value: left blank).
+struct Student {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> answers;
+};
+
+// A sheet of a row per student, as a Spanish spreadsheet writes it (';',
+// decimal commas): the circuit's inputs, the same in every row, then a
+// column per figure given. The students give the same figures in the same
+// order.
+std::string class_csv(const Circuit& circuit, const std::vector<Student>& students) {
   const Formula& formula = *find_formula(circuit.formula);
   std::string header = "alumno";
-  std::string row = "ana";
+  std::string row;  // what follows every student's name: the inputs
   for (std::size_t i = 0; i < formula.inputs.size(); ++i) {
     header += ';';
     header += formula.inputs[i].name;
@@ -162,13 +173,26 @@
       row += with_comma(shortest(circuit.values[i]));
     }
   }
-  for (const auto& [name, value] : answers) {
+  for (const auto& answer : students.front().answers) {
     header += ';';
-    header += name;
-    row += ';';
-    row += with_comma(value);
-  }
-  return header + "\n" + row + "\n";
+    header += answer.first;
+  }
+  std::string sheet = header + "\n";
+  for (const Student& student : students) {
+    sheet += student.name;
+    sheet += row;
+    for (const auto& answer : student.answers) {
+      sheet += ';';
+      sheet += with_comma(answer.second);
+    }
+    sheet += '\n';
+  }
+  return sheet;
+}
+
+// The same sheet with one student on it.
+std::string sheet_csv(const Circuit& circuit, const std::vector<std::pair<std::string, std::string>>& answers) {
+  return class_csv(circuit, {Student{"ana", answers}});
 }
 
 std::string name_of(const ProgramFigure& figure) { return std::string(figure.figure.name); }
@@ -263,6 +287,13 @@
   return std::fabs(a - b) <= tolerance * std::fabs(b);
 }
 
+// The pass of a student who slips on `early` and works every later figure
+// from the slip.
+ProgramPass slipped_pass(const Circuit& circuit, const ProgramFigure& early, const Slip& slip) {
+  const SheetValue sheet[] = {{early.stored_as, static_cast<float>(slip.slipped(early.value))}};
+  return pass_of(circuit, sheet);
+}
+
 // One early figure slipped, every later figure worked from the slip: the
 // slip is mal with its reason, each figure the slip changes is arrastrado
 // from it, and every other is bien.
@@ -273,9 +304,7 @@
     ASSERT_NE(early, nullptr) << circuit_name(circuit);
     for (const Slip& slip : kSlips) {
       SCOPED_TRACE(circuit_name(circuit) + ": " + name_of(*early) + " " + slip.kind);
-      const auto written = static_cast<float>(slip.slipped(early->value));
-      const SheetValue sheet[] = {{early->stored_as, written}};
-      const ProgramPass worked = pass_of(circuit, sheet);
+      const ProgramPass worked = slipped_pass(circuit, *early, slip);
       ASSERT_EQ(worked.figures.size(), program.figures.size());
       const Corrected corrected = correct(circuit.formula, sheet_csv(circuit, answers_of(worked, 5)));
       ASSERT_EQ(corrected.rows.size(), 1u) << corrected.errors;
@@ -492,6 +521,57 @@
             "VCE;2;1;0;de IB\n");
 }
 
+// A class on one sheet: a student all right, one for each slip, one who
+// left every figure blank, and one all right again. Each row is corrected
+// as it is on a sheet of its own, and the summary counts the same marks.
+TEST(CorrectingSheets, AClassOnOneSheetIsCorrectedRowByRow) {
+  for (const Circuit& circuit : kCircuits) {
+    SCOPED_TRACE(circuit_name(circuit));
+    const ProgramPass program = pass_of(circuit);
+    const ProgramFigure* early = early_figure(circuit, program);
+    ASSERT_NE(early, nullptr);
+    const auto right = answers_of(program, 5);
+    auto blank = right;
+    for (auto& answer : blank) answer.second.clear();
+    std::vector<Student> students;
+    students.push_back({"primero", right});
+    for (const Slip& slip : kSlips) {
+      students.push_back({slip.kind, answers_of(slipped_pass(circuit, *early, slip), 5)});
+    }
+    students.push_back({"en blanco", blank});
+    students.push_back({"final", right});
+
+    StringSink summary;
+    const Corrected together = correct(circuit.formula, class_csv(circuit, students), kDefaultTolerance, &summary);
+    EXPECT_EQ(together.status, 0) << together.errors;
+    ASSERT_EQ(together.rows.size(), students.size());
+    std::map<std::string, std::map<std::string, int>> marks;  // per figure, how many rows have each mark
+    for (std::size_t i = 0; i < students.size(); ++i) {
+      SCOPED_TRACE(students[i].name);
+      const Corrected alone = correct(circuit.formula, class_csv(circuit, {students[i]}));
+      ASSERT_EQ(alone.rows.size(), 1u) << alone.errors;
+      EXPECT_EQ(together.rows[i], alone.rows[0]);
+      for (const ProgramFigure& figure : program.figures) {
+        ++marks[name_of(figure)][alone.rows[0].at(name_of(figure) + " nota")];
+      }
+    }
+    EXPECT_EQ(marks[name_of(*early)], (std::map<std::string, int>{{"", 1}, {"bien", 2}, {"mal", 3}}));
+
+    const auto lines = records_of(summary.text);
+    ASSERT_EQ(lines.size(), program.figures.size() + 1);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      ASSERT_GE(lines[i].size(), 4u);
+      SCOPED_TRACE(lines[i][0]);
+      auto& expected = marks.at(lines[i][0]);
+      EXPECT_EQ(lines[i][1], std::to_string(expected["bien"]));
+      EXPECT_EQ(lines[i][2], std::to_string(expected["arrastrado"]));
+      EXPECT_EQ(lines[i][3], std::to_string(expected["mal"]));
+      // Only ever carried: the one reason there is to give.
+      if (expected["arrastrado"] > 0 && expected["mal"] == 0) EXPECT_EQ(lines[i].back(), "de " + name_of(*early));
+    }
+  }
+}
+
 TEST(CorrectingSheets, TheTemplateOfASheet) {
   StringSink out;
   write_header_template(*find_formula(12), out, ';', true);
